Reports can describe the wrong place on a workstation with several or scaled monitors. The display mode and the full-screen screenshot always come from the primary screen, even when the user's window is on another one, and on a scaled monitor the display mode gives a size smaller than the real one. With no window active, a report may also name a tooltip or the start-up window although a proper window is open. Reports should give the window the user most likely worked in, and that window's screen in real pixels, so that whoever reads them is not misled.

A report has four pieces of information about where the user was: the window's class and title, the focused control's class and text, the display mode, and the screenshot. The first comes from `activeTopLevel`, and the screenshot uses the same function when only the window is wanted. The display mode and the full-screen grab ignore that window and call `QGuiApplication::primaryScreen()` directly. On a machine with one unscaled monitor this makes no difference. With a second monitor, the report can combine a window from one screen with the size and picture of another.

The full-screen grab suffers most. `activeWindowScreenshot(false)` calls `grabWindow(0)` on the primary screen, so if the failing window is on the second monitor, the picture does not contain it. `screenshotActiveWindowOnly` is true by default in `ReportOptions`, so this affects programs or notifications that switch it off. They presumably do so to see more of the surroundings, and they get the wrong surroundings.

The display mode has a second fault. `QScreen::size()` is in device-independent pixels, so on a scaled monitor it is smaller than the panel's resolution. Suppose the primary screen is 1680x1050 without scaling, and the window is on a 3840x2160 monitor scaled to 200 percent, both at depth 24. Today the report says "1680x1050, 24 bit". If I only switched to the window's screen, it would say "1920x1080, 24 bit", which is still not the mode of that monitor. Multiplying the size by `devicePixelRatio()` gives "3840x2160, 24 bit", so both corrections are needed for the line to be true.

The third fault is in the last fallback of `activeTopLevel`. When there is neither an active window nor an active modal widget, it returns the first visible entry of `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, and it contains every top-level widget, including tooltips, menus and splash screens. Take a program that is starting, with a `QSplashScreen` and its main window both visible and neither active yet. If the splash screen happens to come first, the report gives `QSplashScreen` as the form class, and the window-only screenshot is a picture of the splash screen.

This matters more once the screen follows the window, because a badly chosen window then leads to a badly chosen screen as well. I therefore treat the window choice and the screen choice as one problem. Correcting the screen alone would make the display mode depend on whichever tooltip or start-up window came first in the list.

For the fallback I will have the loop pass over popups, tooltips, splash screens and minimised windows, and return the first visible window that is none of these. It must not reject them outright, though. The purpose of the fallback is that a report still names some window, and during start-up the splash screen may be the only one. So the loop remembers the first such window and returns it when nothing better turns up. In the start-up example the main window is now chosen wherever it stands in the list, and with only the splash screen open the answer is still the splash screen.

I leave `Qt::Tool` windows among the ordinary candidates. A floating tool window can be where the user is working, and nothing here suggests that it is less informative than another window. The checks on `activeWindow()` and `activeModalWidget()` also stay first and unchanged, because when Qt knows which window is active, its answer is better than any guess from window types.

For the screen I want one small helper, `screenOf`, that takes the window already found. It asks the widget's `windowHandle()` for its `QWindow` and returns that window's screen. If there is no window, no native handle or no screen, it falls back to the primary screen, which is today's answer. Going through `QWindow` needs one more include, but it avoids relying on `QWidget::screen()`, which only newer Qt versions have. A window that straddles two monitors gets the one Qt assigns it to, and that is good enough for a report.

An alternative would be to grab all screens and paste them together. That would change what the picture is, make the attachment larger, and leave open which screen the display mode should describe. Another would be to look up the screen under the mouse pointer, but the pointer may rest on a different monitor from the window that has the keyboard. The window is already what the report names, so it is the natural reference for the rest.

Passing the window into the helper also means that `describeActiveControls` looks it up once and uses that result for both the form fields and the display mode. The variable therefore has to live outside the `if` that fills in the form class and title. In `activeWindowScreenshot` the window is already held in `w`, so only the source of the screen changes there. With `activeWindowOnly` set and a window found, the function still calls `grab()` on it. With the flag set and no window at all, it still grabs the primary screen.

The pixel conversion has one limit. With a fractional scale the device-independent size is itself rounded, so multiplying back can miss by about a pixel. A 2560 pixel wide panel at 150 percent has a logical width of about 1707, which becomes 2561. I accept that, because Qt offers no exact native size on `QScreen`, and 2561 tells the reader far more than 1707. A comment should say so. The text format keeps its shape, width, height and depth followed by "bit", and at a ratio of 1 the text for a given screen is the same as today.

The comments need attention too. The file's opening comment says that the two functions share their window through `activeTopLevel`, and it should now say that they share the screen as well. The comment above `activeTopLevel` speaks of the first visible top-level window, and the one beside `grabWindow(0)` speaks of the primary screen. Both would be false afterwards.

A test can pin down the window choice by showing a `QSplashScreen` and a plain titled widget while neither is active, then expecting the widget's title in `formText`. With the widget hidden, `formClass` should be `QSplashScreen`. Such a test has to make sure that no window is active, since an active window is returned before the fallback is reached. For the display mode, it can compare the text with the size of the window's screen multiplied by its ratio. The choice between two monitors needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Wires the exception reporter to this UI layer and catches exceptions escaping event delivery.
  * The constructor installs the reporter's hooks before calling applicationStarted, and it turns
  * database busy waits into a wait cursor. describeActiveControls and activeWindowScreenshot both
- * find their window through activeTopLevel, so a report names and shows the same window.
+ * find their window through activeTopLevel and that window's screen through screenOf, so a report
+ * names and shows the same window, and its display mode is that of the screen which a full
+ * screenshot shows.
  */
 #include "platform/ui/reportingapplication.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <QWindow>
 
 namespace hv::ui {
 
@@ -26,14 +29,34 @@
 
 constexpr int kMaxControlText = 100;
 
-// Falls back from the active window to the active modal widget, then to the first visible
-// top-level window, so a report made while no window has focus still names one.
+// True for a window that says little about where the user was working: a menu or drop-down list, a
+// tooltip, a start-up window, or any window that is minimised.
+bool isSecondChoice(const QWidget *w) {
+  if (w->isMinimized()) return true;
+  switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Falls back from the active window to the active modal widget, then to a visible top-level
+// window, so a report made while no window has focus still names one. The list of top-level
+// widgets has no useful order and holds tooltips and the like too; one of those is taken only
+// when no better window is visible.
 QWidget *activeTopLevel() {
   if (QWidget *w = QApplication::activeWindow()) return w;
   if (QWidget *w = QApplication::activeModalWidget()) return w;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->isWindow()) return w;
-  return nullptr;
+  QWidget *secondChoice = nullptr;
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !w->isWindow()) continue;
+    if (!isSecondChoice(w)) return w;
+    if (!secondChoice) secondChoice = w;
+  }
+  return secondChoice;
 }
 
 QString controlText(QWidget *w) {
@@ -48,6 +71,21 @@
   if (auto *t = qobject_cast<QTextEdit *>(w)) return t->toPlainText().left(kMaxControlText);
   if (auto *p = qobject_cast<QPlainTextEdit *>(w)) return p->toPlainText().left(kMaxControlText);
   return w->windowTitle();
+}
+
+// The screen that the top-level window `w` is on. Without a window, or when the window has no
+// native handle yet, it is the primary screen (null when there is no screen at all).
+QScreen *screenOf(const QWidget *w) {
+  if (const QWindow *handle = w ? w->windowHandle() : nullptr)
+    if (QScreen *s = handle->screen()) return s;
+  return QGuiApplication::primaryScreen();
+}
+
+QString displayModeText(const QScreen *s) {
+  // QScreen gives its size in device-independent pixels; the report wants the real ones. With a
+  // fractional scale the result can be about a pixel off, as the size is already rounded.
+  const QSize pixels = s->size() * s->devicePixelRatio();
+  return QStringLiteral("%1x%2, %3 bit").arg(pixels.width()).arg(pixels.height()).arg(s->depth());
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
 
 hv::sys::ActiveControls describeActiveControls() {
   hv::sys::ActiveControls ac;
-  if (QWidget *w = activeTopLevel()) {
+  const QWidget *w = activeTopLevel();
+  if (w) {
     ac.formClass = QString::fromLatin1(w->metaObject()->className());
     ac.formText = w->windowTitle();
   }
@@ -89,8 +128,7 @@
     ac.controlClass = QString::fromLatin1(f->metaObject()->className());
     ac.controlText = controlText(f);
   }
-  if (const QScreen *s = QGuiApplication::primaryScreen())
-    ac.displayMode = QStringLiteral("%1x%2, %3 bit").arg(s->size().width()).arg(s->size().height()).arg(s->depth());
+  if (const QScreen *s = screenOf(w)) ac.displayMode = displayModeText(s);
   return ac;
 }
 
@@ -99,8 +137,9 @@
   QWidget *w = activeTopLevel();
   if (activeWindowOnly && w) {
     shot = w->grab();
-  } else if (QScreen *s = QGuiApplication::primaryScreen()) {
-    // Window id 0 grabs the whole primary screen.
+  } else if (QScreen *s = screenOf(w)) {
+    // Window id 0 grabs the whole screen `s`, the one the window is on, so that the picture shows
+    // the window on a secondary monitor too.
     shot = s->grabWindow(0);
   }
   // Without a screen, or when the grab fails, the result is an empty array rather than an empty
